When a queued answer meets the wrong modal window, the test failure says too little to act on. A missing message box button is reported only as a number, and the same text appears when the dialog is not a message box at all. A queued file choice that meets another dialog reports just that dialog's class. These failures should tell the two button cases apart, identify the modal by kind, caption and text, name the common buttons in words, and show which buttons the box has. Which tests pass or fail, and the recorded modals, must stay the same.

The handler queued by answer casts the dialog to QMessageBox and looks up the button only if the cast succeeds. When the cast fails, or when the box lacks the button, pressed is nullptr and a single message covers both situations: "The modal window has no button %1", with the StandardButton value formatted as an integer. The handler queued by acceptFile does slightly better when it is given something other than a file dialog, because it reports the class name. However, a class name such as QMessageBox fits most of the boxes a program shows.

This matters because the answers are queued ahead of time and consumed in order. If the code under test shows one box more or fewer than the test expects, the next answer goes to the wrong dialog. The question to settle is then which modal actually arrived, and the current message leaves that to a debugger. The class already has what is needed: present builds a Shown with kind, caption and text, and describe turns it into one line. Only the failure for an unexpected modal uses that line today.

Take a test that queues answer(QMessageBox::Yes) and gets an information box whose objectName is InformationBox, whose caption is "Demo", whose text is "Done" and whose button is the standard Ok. Under the present lines the failure reads: The modal window has no button 16384. That is the decimal value of QMessageBox::Yes, which nobody recognises at a glance. With the new lines it reads: No button Yes on InformationBox "Demo": "Done"; its buttons are [Ok]. The second message shows at once that a different box came up.

Now take the same queued answer meeting a QFileDialog with objectName OpenDialog1 and caption "Open". Today the message is again the one about button 16384, which wrongly suggests a message box with different buttons. Afterwards it reads: Expected a message box with button Yes, got QFileDialog, OpenDialog1 "Open": "". The empty text at the end comes from describe, which always prints the text field, and that field is empty for anything but a message box. I leave that format alone, since the unexpected modal failure uses it too.

To describe the dialog inside a handler I need the same Shown that present builds. One option is to capture this in the handlers and read the last entry of ShownModals, since present appends before it calls the handler. That works, but it ties ready-made handlers to the recording order for no gain. I prefer to move the construction into a free function, recordOf, which takes the dialog and is called from both sides. present then records exactly the kind, caption and text it records now, with the class name still standing in for an empty objectName.

For button names, the shortest route would be the enum's meta-object information, but I am not certain that every Qt version the project may build with registers StandardButton that way. A plain switch has no such dependency. I cover Ok, Cancel, Abort, Retry, Ignore, Yes and No, which are the buttons that the MB_* flags of TPresentation::QuestionBox call for. Any other value falls back to its number, as in the present message. The names are the enumerator names, because that is what a test author has to type after QMessageBox::, whereas a label may be translated or carry a mnemonic ampersand.

The list of buttons needs one more distinction. QMessageBox::standardButton returns NoButton for a button that was added with its own label, and printing 0 for it would be useless. In that case offeredButtons uses the label in quotes, so a custom button is told apart from a standard one. Such a button cannot be pressed through answer, and the quotes hint at why. The square brackets around the list also keep the message readable for a box without any buttons, which gives [].

The wrong kind of dialog is a case that answer and acceptFile share, so both go through failWrongKind. It keeps the class name beside the description on purpose: kind holds the objectName whenever there is one, so describe alone would drop the class that acceptFile reports today. acceptFile also puts the requested path into its message, which shows which queued choice went astray. When the dialog has no objectName, the class appears twice, and I accept that repetition.

Control flow keeps its outcomes. Both mismatches in answer still fail the test and return QDialog::Rejected, and a button that is found is still clicked. Existing callers in the application tests queue answers such as QMessageBox::Yes and QMessageBox::Ok, or a file path, and matching dialogs never reach the new messages. Captions and texts may contain a percent sign, so I pass the values of each message together to the multi-argument arg, which does not substitute again inside inserted text.

Pinning this down in a test is awkward, because the messages appear only when a test fails, and an ordinary suite cannot contain a deliberately failing case. A small separate test program, run as a child process with its output checked, could cover three situations: a box without the requested button, a box with a custom button, and a file dialog given to answer. For the normal suite, the useful check is that shown() still reports the same kind, caption and text, since recordOf now produces them.

@@ -2,7 +2,9 @@
  * Queues one handler per expected modal and makes present the presentation layer's modal handler
  * while the object lives. Each dialog shown is recorded first, then given to the oldest pending
  * handler, whose return value stands in for exec(); with none pending the test fails and Rejected
- * is returned. answer, acceptFile and reject only wrap handle with ready-made handlers.
+ * is returned. answer, acceptFile and reject only wrap handle with ready-made handlers. When answer
+ * or acceptFile gets a modal it cannot serve, the failure describes that modal, and for a message
+ * box lacking the button also the buttons it has.
  */
 #include "ModalAnswers.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,53 @@
 
 QString describe(const ModalAnswers::Shown& shown) {
     return QStringLiteral("%1 \"%2\": \"%3\"").arg(shown.kind, shown.caption, shown.text);
+}
+
+ModalAnswers::Shown recordOf(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return {dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
+                                          : dialog.objectName(),
+            dialog.windowTitle(), box != nullptr ? box->text() : QString()};
+}
+
+// The name a test writes after QMessageBox::, or the number of a button not named here.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(int(button));
+    }
+}
+
+// Standard buttons by name, custom ones by their quoted label.
+QString offeredButtons(const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names.append(standard != QMessageBox::NoButton ? buttonName(standard)
+                                                       : QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void failWrongKind(const QString& expected, const QDialog& dialog) {
+    failTest(QStringLiteral("Expected %1, got %2, %3")
+                 .arg(expected, QString::fromLatin1(dialog.metaObject()->className()),
+                      describe(recordOf(dialog))));
 }
 
 } // namespace
@@ -37,11 +87,14 @@
 void ModalAnswers::answer(QMessageBox::StandardButton button) {
     handle([button](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A dialog that is not a message box and a box without that button both end in this
-        // failure.
-        QAbstractButton* pressed = box != nullptr ? box->button(button) : nullptr;
+        if (box == nullptr) {
+            failWrongKind(QStringLiteral("a message box with button %1").arg(buttonName(button)), dialog);
+            return int(QDialog::Rejected);
+        }
+        QAbstractButton* pressed = box->button(button);
         if (pressed == nullptr) {
-            failTest(QStringLiteral("The modal window has no button %1").arg(button));
+            failTest(QStringLiteral("No button %1 on %2; its buttons are [%3]")
+                         .arg(buttonName(button), describe(recordOf(dialog)), offeredButtons(*box)));
             return int(QDialog::Rejected);
         }
         pressed->click();
@@ -54,7 +107,7 @@
     handle([path](QDialog& dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
         if (fileDialog == nullptr) {
-            failTest(QStringLiteral("Expected a file dialog, got %1").arg(dialog.metaObject()->className()));
+            failWrongKind(QStringLiteral("a file dialog to choose \"%1\"").arg(path), dialog);
             return int(QDialog::Rejected);
         }
         fileDialog->selectFile(path);
@@ -75,10 +128,7 @@
 }
 
 int ModalAnswers::present(QDialog& dialog) {
-    const auto* box = qobject_cast<QMessageBox*>(&dialog);
-    Shown shown{dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
-                                              : dialog.objectName(),
-                dialog.windowTitle(), box != nullptr ? box->text() : QString()};
+    const Shown shown = recordOf(dialog);
     ShownModals.append(shown);
     if (Pending.isEmpty()) {
         failTest(QStringLiteral("Unexpected modal window: %1").arg(describe(shown)));
